A second start of Jumplet copes badly when the other instance is not simply up and running. If that instance is still in its hidden start, the user waits out the full three seconds. If it is just ending, the second start either exits without showing anything or waits fifteen seconds and reports Error 109, although nothing is running any more. An instance whose main window could not be created stays alive and blocks later starts.

A second start should get a hidden start's window up without that delay, and should start normally once the other instance has ended. An instance without a main window should end.

The single-instance test rests on a named mutex, and that part is sound. The weakness is in what follows when the mutex already exists. `WaitForRunningWindow` calls `FindWindowA` every 100 ms for up to 15000 ms, and the only outcomes it knows are a window or no window. It assumes that the instance behind the mutex is running, or will be soon. An instance can also be asleep in its hidden start, or on its way out, and neither is handled well.

The hidden start first. With "-m", `WinMain` calls `Sleep(3000)` right after the single-instance test, before it creates any window, and nothing can wake it. Suppose the logon start begins at 0 ms and the user starts Jumplet by hand at 500 ms. The second process finds the mutex and polls, but no window can exist before 3000 ms, so the user waits at least two and a half seconds for nothing.

The ending instance comes in two forms. In the first, its window is already gone but its process still holds the mutex when the second start arrives. The second start then makes 150 fruitless looks and shows Error 109, which says that Jumplet is running already. By then that is false.

In the second form, the window is found but its process ends before it answers. `SendMessageTimeoutA` returns 0, `ShowWindow` and `SetForegroundWindow` act on a dead handle, and `ExitProcess(0)` follows. The user has started the program and sees nothing at all.

Looking at the mutex again inside the loop is not enough by itself, because `EnsureSingleInstance` keeps its own handle open. A named mutex exists as long as any handle to it does, so the waiting process would always find the one it is holding itself. For the same reason, a process sitting at the Error 109 box keeps the name alive, and yet another start would run into the same wait even after the first instance has been ended.

So I want a claim that either succeeds and keeps the handle, or fails and closes it. `ClaimInstance` does that. It returns false for `ERROR_ALREADY_EXISTS` and for `ERROR_ACCESS_DENIED`, the same two cases that count as another instance today. Any other failure to create the mutex still lets the program start. The wait calls it after each sleep, and once it succeeds `ShowRunningInstance` returns and start-up goes on as for a first instance.

I prefer this to watching for the window to disappear. The mutex is released when the process closes its handles, so a start that takes over reads the settings only after the old process has finished with them. Two starts waiting at once also work: each holds the name only for a moment, so a clash costs at most another look 100 ms later, and creating the mutex decides between them atomically.

A "-r..." start must not go through the claim, because it deliberately runs beside the first instance and has to keep its handle to the end. If it let go, a later start could believe that nobody is running. `EnsureSingleInstance` therefore opens the mutex directly for such a start and keeps it, which is what happens today.

For the hidden start I use a named manual-reset event. Both sides create or open it by name, so the order does not matter: a second start that arrives first creates it already wanting the window, and the hidden start then finds it set. The waiting start closes its handle before it goes on or shows the error box. Otherwise a hidden start that takes over from an ending instance would trip over its own request, and an old request could cut short a later logon start. If the event cannot be opened, for instance because an administrator's instance made it, the hidden side falls back to the plain three-second sleep and the other side keeps polling.

When the wait is cut short, I leave `HiddenStart` true. The second start still finds the window and sends the show request, so one path still brings the window up, and the existing test of `MainPlacementRestored` covers a request that arrives early. The risk in waking early is a shell that is not ready for the icon, but `AddTrayIcon` is documented to retry a refused add for about a minute. In the example above, the hidden start resumes at about 500 ms instead of 3000 ms.

To tell an ending instance from a hung one, I open its process with `SYNCHRONIZE` before sending the request, while the process number still belongs to it. If the request fails, I give the process up to 1000 ms to end. If it does, the wait continues and the claim can succeed. If it does not, `ShowWindow` and `SetForegroundWindow` run as they do now. The cost is up to one more second when the instance is hung, which seems fair for not exiting in silence. `IsWindow` alone would be simpler, but it may still be true for an instant while a thread is being torn down, so I use it only when the process cannot be opened.

Take an instance whose window is gone and whose process ends 250 ms after the second start begins its wait. Today that start keeps looking until 15000 ms and then reports Error 109. With the claim, the looks at about 100 and 200 ms fail, and the one at about 300 ms makes it the instance. An instance that stays alive without ever showing a window still leads to Error 109 after the same count of looks, with the same text.

One way to get such an instance lies in `WinMain` itself. A failed class registration returns 0, but a NULL `MainWindow` is not checked, so the process goes on into its message loop and keeps the mutex. Returning 0 there as well matches the lines just above and frees the name for the next start. I leave a NULL `AddItemWindow` alone, since the main window is still usable without it.

Tests should pin down four situations. A normal start shortly after "-m" should show the window well before three seconds have passed, while a lone "-m" still waits them out and stays hidden. A start made while a holder of the mutex has no window should become the instance once that holder exits. A "-run" start beside a running instance must still come up. Finally, two starts waiting for the same ending instance should leave one running, with its window up.

@@ -20,10 +20,18 @@
 #include "ui/shared/scaling.h"
 #include "ui/shared/window_state.h"
 
-// One per user session: every instance creates it first thing and holds it to the end.
+// One per user session: every instance creates it first thing and holds it to the end. A
+// start that waits for another instance has it open only for a moment at each look.
 #define INSTANCE_MUTEX_NAME "Local\\Jumplet.Instance"
-// Long enough for a running instance's hidden start (3 s) and its start-up.
+// Set by a start that waits for another instance's window: it ends a hidden start's wait.
+// It is gone once neither of them has it open, so no later start finds an old request.
+#define WINDOW_WANTED_EVENT_NAME "Local\\Jumplet.WindowWanted"
+enum { HIDDEN_START_WAIT_MS = 3000 };
+// Long enough for a running instance's whole hidden start, should the event not reach it,
+// and its start-up.
 enum { RUNNING_WINDOW_WAIT_MS = 15000, RUNNING_WINDOW_POLL_MS = 100 };
+// What an instance whose window gave no answer gets to end in; after that it counts as hung.
+enum { INSTANCE_END_WAIT_MS = 1000 };
 
 static const char NoRunningWindowText[] =
     "Error Code : 109\nJumplet is running already, but its window did not come up.\nEnd jumplet.exe in the "
@@ -34,47 +42,96 @@
     "characters that this system's code page cannot hold.\nMove Jumplet to a folder with a "
     "shorter, plainer path.";
 
-// The running instance's window; one still in its hidden start's wait has none yet.
-static HWND WaitForRunningWindow()
-{
-    for (int waited = 0; waited < RUNNING_WINDOW_WAIT_MS; waited += RUNNING_WINDOW_POLL_MS) {
-        HWND running = FindWindowA(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE);
-        if (running != NULL)
-            return running;
-        Sleep(RUNNING_WINDOW_POLL_MS);
-    }
-    return NULL;
-}
-
-// Another instance holds the mutex: it is brought up and this one ends. A window that was
-// never placed (a hidden start) places itself the way the tray would, on the request. One
-// that never comes (an instance hung, or left without its window) is told, not kept quiet:
-// otherwise every start would seem to do nothing until the next logon.
-static void ShowRunningInstance()
-{
-    HWND running = WaitForRunningWindow();
-    if (running == NULL)
-        ShowErrorMessage(NoRunningWindowText, true);
+// Makes this process the instance, the mutex held to its end. False when another has it,
+// and then no handle stays here: one kept would make the mutex outlive that instance, and
+// nobody who waits could take its place. A mutex this process may not open was made by an
+// instance running as administrator.
+static bool ClaimInstance()
+{
+    HANDLE mutex = CreateMutexA(NULL, FALSE, INSTANCE_MUTEX_NAME);
+    DWORD error = GetLastError();
+    if (mutex == NULL)
+        return error != ERROR_ACCESS_DENIED;
+    if (error != ERROR_ALREADY_EXISTS)
+        return true;
+    CloseHandle(mutex);
+    return false;
+}
+
+// Ends the wait of an instance still in its hidden start. One that has not come to its wait
+// yet finds the event made and set here, as long as the handle returned stays open. NULL
+// when the event cannot be opened: the window then comes when the wait is over.
+static HANDLE AskForWindow()
+{
+    HANDLE wanted = CreateEventA(NULL, TRUE, FALSE, WINDOW_WANTED_EVENT_NAME);
+    if (wanted != NULL)
+        SetEvent(wanted);
+    return wanted;
+}
+
+// Whether the instance whose window gave no answer was ending, not hung. A process that
+// could not be opened is judged by its window alone.
+static bool InstanceEnded(HANDLE process, HWND window)
+{
+    if (process == NULL)
+        return !IsWindow(window);
+    return WaitForSingleObject(process, INSTANCE_END_WAIT_MS) == WAIT_OBJECT_0;
+}
+
+// Brings the running instance's window up; false when that instance ended instead. A window
+// that was never placed (a hidden start) places itself the way the tray would, on the
+// request.
+static bool BringUpWindow(HWND running)
+{
     DWORD runningProcess = 0;
     GetWindowThreadProcessId(running, &runningProcess);
     AllowSetForegroundWindow(runningProcess);
+    // Opened before the request: after it the number may name no process, or another one.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, runningProcess);
     DWORD_PTR ignored;
-    if (!SendMessageTimeoutA(running, RegisterWindowMessageA(SHOW_REQUEST_MESSAGE), 0, 0, SMTO_ABORTIFHUNG, 2000,
-                             &ignored))
+    bool answered = SendMessageTimeoutA(running, RegisterWindowMessageA(SHOW_REQUEST_MESSAGE), 0, 0,
+                                        SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
+    bool ended = !answered && InstanceEnded(process, running);
+    if (process != NULL)
+        CloseHandle(process);
+    if (ended)
+        return false;
+    if (!answered)
         ShowWindow(running, SW_SHOW);
     SetForegroundWindow(running);
-    ExitProcess(0);
+    return true;
+}
+
+// Another instance holds the mutex: it is brought up and this one ends. Returns only when
+// the other has ended meanwhile, and then this process is the instance. A window that never
+// comes (an instance hung, or left without its window) is told, not kept quiet: otherwise
+// every start would seem to do nothing until the next logon.
+static void ShowRunningInstance()
+{
+    HANDLE wanted = AskForWindow();
+    bool claimed = false;
+    for (int waited = 0; !claimed && waited < RUNNING_WINDOW_WAIT_MS; waited += RUNNING_WINDOW_POLL_MS) {
+        HWND running = FindWindowA(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE);
+        if (running != NULL && BringUpWindow(running))
+            ExitProcess(0);
+        Sleep(RUNNING_WINDOW_POLL_MS);
+        claimed = ClaimInstance();
+    }
+    // Before going on: this start may be a hidden one, which must not find its own request.
+    if (wanted != NULL)
+        CloseHandle(wanted);
+    if (!claimed)
+        ShowErrorMessage(NoRunningWindowText, true);
 }
 
 // The mutex, not the window, decides: two starts at once, or one during another's hidden
-// start, would both find no window yet. "-r..." is a restart or a deliberate second one.
-// A mutex this process may not open was made by an instance running as administrator.
+// start, would both find no window yet. "-r..." is a restart or a deliberate second one: it
+// holds the mutex too, beside the instance that made it.
 static void EnsureSingleInstance(const char* commandLine)
 {
-    HANDLE mutex = CreateMutexA(NULL, FALSE, INSTANCE_MUTEX_NAME);
-    DWORD error = GetLastError();
-    bool another = mutex != NULL ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
-    if (another && !SkipsInstanceTest(commandLine))
+    if (SkipsInstanceTest(commandLine))
+        CreateMutexA(NULL, FALSE, INSTANCE_MUTEX_NAME);
+    else if (!ClaimInstance())
         ShowRunningInstance();
 }
 
@@ -187,13 +244,26 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+// The pause of a hidden start, cut short when another start asks for the window. That start
+// brings the window up itself once it exists, so this one stays a hidden start.
+static void WaitAsHiddenStart()
+{
+    HANDLE wanted = CreateEventA(NULL, TRUE, FALSE, WINDOW_WANTED_EVENT_NAME);
+    if (wanted == NULL) {
+        Sleep(HIDDEN_START_WAIT_MS);
+        return;
+    }
+    WaitForSingleObject(wanted, HIDDEN_START_WAIT_MS);
+    CloseHandle(wanted);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     NarrowDllSearch();
     EnsureSingleInstance(commandLine);
     if (AsksHiddenStart(commandLine)) {
         HiddenStart = true;
-        Sleep(3000);
+        WaitAsHiddenStart();
     }
     WorkOutPaths();
     TakeOverOldSettings();
@@ -210,12 +280,16 @@
         return 0;
 
     MainWindow = CreateTopWindow(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, 290, 355);
+    // Without its window this instance would only hold the mutex and keep later starts out.
+    if (MainWindow == NULL)
+        return 0;
     AddItemWindow = CreateTopWindow(ADD_WINDOW_CLASS, ADD_WINDOW_TITLE, 240, 210);
     // Topmost without being activated: a hidden window that is active would take the
     // keyboard, and its edit's blinking caret would wake the program for ever.
     SetWindowPos(MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(AddItemWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // A second start may already have asked a hidden start's window up.
+    // A second start may already have asked a hidden start's window up: one that cut the
+    // wait short asks as soon as it finds the window.
     if (!HiddenStart || !MainPlacementRestored)
         ShowWindow(MainWindow, SW_HIDE);
     if (!HiddenStart) {
